The 192 dpi test in the dialog template tests claims that every dialog doubles in size, but it opens only the Configuration template. A mistake in any other template's scaling would go unseen, and so would a lost control, a changed tab order or a control left at its 96 dpi position.

We want every program template checked at 96 and at 192 dpi for its caption, client size, control count and tab order. At 192 dpi, its font should be exactly doubled and its controls' positions doubled within rounding. A failure should say which template it concerns. The message box button check stays.

The test At192DpiTheDialogFontAndEveryDialogAreTwiceTheSize promises more than it does. Its comment says that each template is twice its size in pixels, yet its measure lambda opens dialogConfiguration and a message box, and nothing else. The Measured struct has room for one font, one client rectangle and one button, so the other templates cannot take part.

The checks that do run over all the templates are in EachTemplateOpensWithItsCaptionSizeControlsAndTabOrder. That test compares the caption, the client size, the number of child windows and the tab order, but it runs only on the platform the fixture starts with. So one test has the breadth and the other has the second dpi, and no test has both.

This matters because a template is laid out in dialog units, and every pixel position comes from the metrics of its font. If one template picked up a font that does not follow the dpi, its dialog would stay small on a dense screen. Today that passes as long as Configuration is right.

New Collection shows the arithmetic. Its record is 177 by 102 units, and with a 6 by 13 font the client area is 265 by 165 pixels. With a 12 by 26 font it is 531 by 331, since 177 * 12 / 4 is 531 and 102 * 26 / 8 rounds down to 331. Under the present lines nobody asks for the second pair. Under the new lines the template is opened at 192 dpi, and both numbers are checked against the font it reports there.

The same example shows why doubling needs care. Twice 265 is 530 and twice 165 is 330, so exact doubling of the client area would be wrong by one pixel in each direction. Rounding down after multiplying can lose at most one pixel this way, so I compare the two client areas with a tolerance of 1. The exact check remains the formula, which is applied at each dpi with that dpi's own metrics.

Configuration loses nothing. Today it is held to 274 and 248 units at 192 dpi, which is 822 by 806 pixels with a 12 by 26 font. It becomes one turn of the loop over all templates, with its recorded units in the same formula. The exact doubling of tmHeight and tmAveCharWidth also stays, and it now applies to each template's font. The existing comment already states that the dialog font doubles in every measure, so I take that as intended behaviour and not as an accident of one dialog.

To do this without writing the table twice, I turn the array inside the first test into a function, templateCases(), that returns a static vector. The rows keep their place and their values. Reading the dialog moves into survey() in the fixture, which opens a template, fills a Survey at the idle moment, and closes the dialog with Escape. Because open() blocks until the dialog ends, the struct is complete when survey() returns, and the lambda's references to it are still valid when the step runs.

Separating the reading from the comparing is what makes two dpi values comparable at all. The present step checks values inside the lambda and then forgets them, so there is nothing left to set beside a later run. With a Survey in hand, expectAsRecorded compares one run with the record, and expectTwiceTheSize compares two runs with each other.

I considered simply running the existing loop again after restartAtDpi(192). That would catch a wrong caption or tab order, but not a font that stays at its 96 dpi size, because the formula uses whatever metrics the dialog reports. A template stuck at a 6 by 13 font would still satisfy 265 by 165. Only the comparison between the two runs exposes it, so both kinds of check are needed. A value-parameterized test would also work, but it would change the names of the existing tests and still need a way to hold two runs together.

The client area and the font do not show where the controls landed, so the survey also records each child's top left corner, converted with ScreenToClient. Working in client coordinates keeps the dialog's own place on the screen out of the comparison. If a control stood at x 60 at 96 dpi and stayed at 60 at 192, the new check would expect about 120 and fail. I allow 2 pixels, the same slack the message box button already has.

I leave control sizes out of the comparison on purpose. A list box may cut its height to whole rows unless LBS_NOINTEGRALHEIGHT is set, and an icon static probably follows the icon's size more than the template's. Doubling would then be off by more than rounding for reasons that are not faults. The corners do not have this problem, and the comment on the check says so.

Controls are paired by their index in z-order and not by id, because labels may share the id -1. The child order should be the same in both runs, since both dialogs are built from the same template. I still compare the ids of each pair, so a change of order shows up as such and not as a puzzling position. An ASSERT_EQ on the two counts comes first, so that the loop cannot index past the shorter list.

Failure messages need a change too. Today they print c.caption, but a caption does not identify a template, since two dialogs may carry the same one, whereas the resource ids must be unique among the dialog entries. I use SCOPED_TRACE with the id, and with the dpi where it varies. The trace also covers the expectation inside survey() that Escape ends the dialog with IDCANCEL + 100, which is still checked on every opening.

The rest of the 192 dpi test keeps its shape. measure still restarts the platform and installs the resources before any dialog opens, then surveys all the templates and measures the message box button as before. The test still restarts at 96 dpi at its end, which the fixture's own checks on leaving probably rely on. What the tests should pin down is then plain: the recorded facts hold at each dpi, and the step from 96 to 192 doubles the font exactly and the layout to within rounding.

@@ -1,12 +1,33 @@
 // The program's own dialog templates, opened from the resources and driven
-// by keys and clicks the way their procedures will use them.
+// by keys and clicks the way their procedures will use them, and measured
+// at 96 and at 192 dpi.
 #include "resources/dialog_templates.h"
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "resources/program_resources.h"
 
 namespace dialog_test {
 namespace {
+
+// A control of an open dialog; corner is its top left corner in the dialog's client area, in pixels.
+struct PlacedControl {
+    int id;
+    POINT corner;
+};
+
+// What the tests compare of an open dialog, kept after it has closed so that two openings can be
+// set side by side.
+struct Survey {
+    std::string caption;
+    TEXTMETRIC font;
+    RECT client;
+    std::vector<PlacedControl> controls;  // in z-order
+    std::vector<int> tabStops;            // in the order Tab visits them
+};
 
 // These tests open templates from the installed resources through open(), which blocks until the
 // dialog ends. Steps queued beforehand with then() press keys and compare focus, text and size,
@@ -32,6 +53,34 @@
         }
         return ids;
     }
+    // Opens the template, reads the dialog once it is idle and closes it. open() blocks until the
+    // step has run, so the survey is complete on return.
+    Survey survey(WORD id) {
+        Survey seen{};
+        then([&] {
+            const HWND dialog = active();
+            char caption[64] = "";
+            GetWindowText(dialog, caption, sizeof caption);
+            seen.caption = caption;
+            seen.font = fontMetricsOf(dialog);
+            GetClientRect(dialog, &seen.client);
+            for (HWND child = GetWindow(dialog, GW_CHILD); child;
+                 child = GetWindow(child, GW_HWNDNEXT)) {
+                RECT window;
+                GetWindowRect(child, &window);
+                // Relative to the dialog, so its own place on the screen does not matter.
+                POINT corner{window.left, window.top};
+                ScreenToClient(dialog, &corner);
+                seen.controls.push_back({GetDlgCtrlID(child), corner});
+            }
+            seen.tabStops = tabOrder(dialog);
+            // Escape sends IDCANCEL even where no Cancel button is a tab stop, as in Credits, so
+            // one key closes every template.
+            press(VK_ESCAPE);
+        });
+        EXPECT_EQ(open(id), IDCANCEL + 100);
+        return seen;
+    }
 };
 
 // cx and cy are in dialog units, as in the template; tabStops lists control ids in the order Tab
@@ -45,8 +94,9 @@
     std::vector<int> tabStops;
 };
 
-TEST_F(DialogTemplatesTest, EachTemplateOpensWithItsCaptionSizeControlsAndTabOrder) {
-    const TemplateCase cases[] = {
+// Every template of the program, as each must open at any dpi.
+const std::vector<TemplateCase>& templateCases() {
+    static const std::vector<TemplateCase> cases = {
         {dialogNewCollection, "New Collection", 177, 102, 7, {1035, IDOK, IDCANCEL}},
         {dialogChangePassword,
          "Change Password",
@@ -65,32 +115,49 @@
           204,  1031, IDOK, IDCANCEL, 1027, 1024, 201, 207, 205,  1033}},
         {dialogCredits, "Credits", 199, 136, 6, {IDOK}},
     };
-    for (const TemplateCase& c : cases) {
-        then([&] {
-            const HWND dialog = active();
-            char caption[64];
-            GetWindowText(dialog, caption, sizeof caption);
-            EXPECT_STREQ(caption, c.caption);
-            const TEXTMETRIC metrics = fontMetricsOf(dialog);
-            RECT client;
-            GetClientRect(dialog, &client);
-            // A horizontal dialog unit is a quarter of the average character width, a vertical one
-            // an eighth of the height. With a 6 by 13 font, 177 by 102 units make 265 by 165
-            // pixels; multiplying first leaves the rounding down to the end.
-            EXPECT_EQ(client.right, c.cx * metrics.tmAveCharWidth / 4) << c.caption;
-            EXPECT_EQ(client.bottom, c.cy * metrics.tmHeight / 8) << c.caption;
-            int controls = 0;
-            for (HWND child = GetWindow(dialog, GW_CHILD); child;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                ++controls;
-            }
-            EXPECT_EQ(controls, c.controls) << c.caption;
-            EXPECT_EQ(tabOrder(dialog), c.tabStops) << c.caption;
-            // Escape sends IDCANCEL even where no Cancel button is a tab stop, as in Credits, so
-            // one key closes each case.
-            press(VK_ESCAPE);
-        });
-        EXPECT_EQ(open(c.id), IDCANCEL + 100) << c.caption;
+    return cases;
+}
+
+// Holds one opening to the template's record. The size follows from the font the dialog itself
+// reports, so the same check serves at each dpi.
+void expectAsRecorded(const TemplateCase& c, const Survey& seen) {
+    EXPECT_EQ(seen.caption, c.caption);
+    // A horizontal dialog unit is a quarter of the average character width, a vertical one an
+    // eighth of the height. With a 6 by 13 font, 177 by 102 units make 265 by 165 pixels;
+    // multiplying first leaves the rounding down to the end.
+    EXPECT_EQ(seen.client.right, c.cx * seen.font.tmAveCharWidth / 4);
+    EXPECT_EQ(seen.client.bottom, c.cy * seen.font.tmHeight / 8);
+    EXPECT_EQ(static_cast<int>(seen.controls.size()), c.controls);
+    EXPECT_EQ(seen.tabStops, c.tabStops);
+}
+
+// Holds an opening at 192 dpi to one of the same template at 96. expectAsRecorded alone would
+// accept a font that had not grown, since it measures by that font.
+void expectTwiceTheSize(const Survey& base, const Survey& large) {
+    EXPECT_EQ(large.font.tmHeight, 2 * base.font.tmHeight);
+    EXPECT_EQ(large.font.tmAveCharWidth, 2 * base.font.tmAveCharWidth);
+    // Rounding down can cost the smaller dialog half a pixel, which doubling makes a whole one:
+    // 177 units are 265 pixels at an average width of 6, and 531 at 12.
+    EXPECT_NEAR(large.client.right, 2 * base.client.right, 1);
+    EXPECT_NEAR(large.client.bottom, 2 * base.client.bottom, 1);
+    ASSERT_EQ(large.controls.size(), base.controls.size());
+    // Only the corners are compared: a list box may cut its height to whole rows, and an icon's
+    // static may take the icon's size, so their sizes need not double.
+    for (std::size_t i = 0; i < base.controls.size(); ++i) {
+        const PlacedControl& small = base.controls[i];
+        const PlacedControl& big = large.controls[i];
+        SCOPED_TRACE(::testing::Message() << "control " << small.id << ", number " << i);
+        EXPECT_EQ(big.id, small.id);
+        EXPECT_NEAR(big.corner.x, 2 * small.corner.x, 2);
+        EXPECT_NEAR(big.corner.y, 2 * small.corner.y, 2);
+    }
+}
+
+TEST_F(DialogTemplatesTest, EachTemplateOpensWithItsCaptionSizeControlsAndTabOrder) {
+    for (const TemplateCase& c : templateCases()) {
+        // Named by id, since two templates may share a caption.
+        SCOPED_TRACE(::testing::Message() << "template " << c.id);
+        expectAsRecorded(c, survey(c.id));
     }
 }
 
@@ -98,8 +165,7 @@
 // template is twice its size in pixels, and a message box's buttons with it.
 TEST_F(DialogTemplatesTest, At192DpiTheDialogFontAndEveryDialogAreTwiceTheSize) {
     struct Measured {
-        TEXTMETRIC font;
-        RECT configuration;
+        std::vector<Survey> templates;  // in the order of templateCases()
         RECT boxButton;
     };
     // Measures at one dpi, starting from a restarted platform whose resources are installed again
@@ -109,12 +175,11 @@
         platform.restartAtDpi(dpi);
         installProgramResources();
         Measured measured{};
-        then([&] {
-            measured.font = fontMetricsOf(active());
-            GetClientRect(active(), &measured.configuration);
-            press(VK_ESCAPE);
-        });
-        EXPECT_EQ(open(dialogConfiguration), IDCANCEL + 100);
+        for (const TemplateCase& c : templateCases()) {
+            SCOPED_TRACE(::testing::Message() << "template " << c.id << " at " << dpi << " dpi");
+            measured.templates.push_back(survey(c.id));
+            expectAsRecorded(c, measured.templates.back());
+        }
         then([&] {
             GetWindowRect(GetDlgItem(active(), IDOK), &measured.boxButton);
             press(VK_RETURN);
@@ -124,13 +189,13 @@
     };
     const Measured base = measure(96);
     const Measured large = measure(192);
-    EXPECT_EQ(large.font.tmHeight, 2 * base.font.tmHeight);
-    EXPECT_EQ(large.font.tmAveCharWidth, 2 * base.font.tmAveCharWidth);
-    EXPECT_EQ(large.configuration.right, 274 * large.font.tmAveCharWidth / 4);
-    EXPECT_EQ(large.configuration.bottom, 248 * large.font.tmHeight / 8);
-    // The button may differ by 2 pixels from exact doubling, for rounding; the dialog's client
-    // area is held to the exact formula: 274 units make 411 pixels at an average width of 6, 822
-    // at 12.
+    for (std::size_t i = 0; i < templateCases().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "template " << templateCases()[i].id);
+        expectTwiceTheSize(base.templates[i], large.templates[i]);
+    }
+    // The button may differ by 2 pixels from exact doubling, for rounding; each dialog's client
+    // area has been held to the exact formula by measure: 274 units make 411 pixels at an average
+    // width of 6, 822 at 12.
     EXPECT_NEAR(large.boxButton.right - large.boxButton.left,
                 2 * (base.boxButton.right - base.boxButton.left), 2);
     EXPECT_NEAR(large.boxButton.bottom - large.boxButton.top,
